Some mistakes on the command line are taken as valid values, so the program starts with settings nobody asked for. A forgotten value swallows the next option: `--script --headless` names a script file `--headless` and drops the flag. `--dt` takes a leading blank and hexadecimal such as `0x1p-4`, and `--renderer ""` replaces the default with an empty name.

Refuse these with the usual one-line error. When an argument beginning with `--` stands where a value belongs, the message should name both arguments. A path that really begins that way can be given as `./--name`. Ordinary decimal `--dt` values and `--script -` must keep working.

The parser promises a complete set of options or none, with the first failure ending the parse. That promise holds only if a wrong argument is recognised as wrong. There are three places where one is not: the shared `value` lambda, the `--dt` branch and the `--renderer` branch. In each of them a mistyped command line succeeds and produces options that differ from what the user meant.

The lambda is the most serious of the three. It checks only that another argument exists, then steps `i` and returns whatever is there. Its own comment admits that `--script --headless` names a script file called `--headless`. Two things go wrong at once: the script name is nonsense, and the flag disappears because the loop has already moved past it. The likely way to get there is an unquoted shell variable that is empty, which leaves no argument behind at all.

Take the arguments `--script` and `--headless`. Today `i` is 0 when the lambda runs, `args[1]` exists, and the lambda returns `--headless` with `i` now 1. The loop then ends and `headless` keeps its default of false, so the parse succeeds and describes a windowed run with a strange script. With the new check the lambda sees that the next argument begins with `--`, writes "--script needs a value, but --headless follows it" and returns `nullptr`, and the caller of the lambda returns `nullopt`.

I have to choose what counts as an option in that position. One way is to compare against the exact names the parser knows. That needs a further list to maintain by hand beside the usage text and the chain of branches, and it still lets a misspelt option such as `--headles` through as a value. Testing for the leading `--` needs no list and catches the misspelling too, so I prefer it.

The cost of the prefix rule is that a file or folder whose name really begins with `--` can no longer be given bare. That is a narrow loss, because `./--name` reaches the same entry and does not begin with two dashes. I put that in the comment above `ParseLaunchOptions`, since it is a rule that somebody using the options needs to know and not a detail of the lambda.

A single dash must stay acceptable. `--script -` means standard input, and a rule that refused every leading dash would break it. Negative numbers such as `-1` also pass the lambda. They then reach the branch that wanted the number, and for `--dt` the range test refuses -1 with the message that states the allowed range, which tells the user more than a generic complaint would.

Putting the check in the lambda means that it applies to each option that asks for a value, and no branch has to repeat it. It also changes the message in cases that are already refused today. `--dt --headless` currently fails because `strtod` cannot read `--headless`, and the user is told that it is not a frame time. Afterwards the message says that a value is missing and names both arguments, which is the actual mistake.

The `--dt` problem comes from `std::strtod`. The branch checks that the whole text is consumed and that the result lies between `kMinFrameTime` and 1, but `strtod` itself accepts more than a plain decimal number. It skips leading white space and reads hexadecimal floating-point text. With `0x1p-4` the present code gets 0.0625, finds `end` at the end of the string, passes the range test and stores 0.0625 as the frame time. The same happens to " 0.05", which is stored as 0.05.

My first thought is `std::from_chars`, which the file already includes `<charconv>` for. It neither skips blanks nor expects a `0x` prefix. The overloads for floating-point types, however, arrived late in some standard libraries, and I do not want the build to depend on that for one option. It also refuses a leading plus sign, so `+0.05`, which works today, would stop working.

So I keep `strtod` and check the characters before it runs. `ParseDecimal` accepts only digits, the point, `e`, `E` and the two signs, and leaves it to `strtod` to judge whether they are in a sensible order. `0x1p-4` fails on the `x` and " 0.05" fails on the blank, so both return `nullopt` and the branch reports its existing message about a frame time in seconds. `0.05`, `.05`, `5e-2` and `+0.05` pass the character check and give the same numbers as before. Something like `1e` passes it too, but `strtod` stops after the 1 and the comparison with the end of the text refuses it, as it does now.

This makes the odd form of the range test unnecessary. It is written as a negation so that "nan" fails, but no text containing an `n` gets past the character check. The condition can therefore say directly what is refused: no number, a number below `kMinFrameTime`, or one above 1. An overflow such as `1e999` yields infinity and is still above 1. The comparison stays on the double, because 0.0001 rounds slightly down as a float, and the comment on that point stays as well. `1e-4` remains the lowest accepted value.

The `--renderer` branch stores any string, including an empty one. The field's default is `software`, so `--renderer ""` does not leave the default alone but overwrites it with a name that cannot belong to any renderer. Whatever creates the renderer probably fails later, or picks something itself, far from the cause. I refuse the empty string with "--renderer needs a name" and continue to accept any other name unchecked, because the option also allows driver names that this parser does not know.

Nothing changes in the interface. `GameMain.cpp` already prints `error` followed by the usage text, so the new messages reach the user in the same way as the present ones. The opening comment of the file and the one on the lambda both describe the old rule about the following argument, so they have to be brought up to date. `<cstdlib>` should also be included directly, because `strtod` is declared there and the file has relied on some other header for it.

Tests should pin the refusals and the neighbours that must survive. On the refusing side I want `--script --headless`, a misspelt option in the value position, `--dt` with " 0.05" and `0x1p-4`, and an empty `--renderer`, and the first of these should also check that the message names both arguments. On the accepting side I want `--script -`, `--script ./--headless`, and `--dt` with `.05`, `5e-2` and `0.0001`. One case should put a flag after a correctly given value, to show that the lambda still steps over exactly one argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one LaunchOptions value, going through them once from left to
  * right. Flags set a field directly, while the other options take the following argument as their
- * value and check or store it. The first failure ends the parse with nullopt and a one-line
+ * value and check or store it. A following argument that begins with "--" is not taken: it means
+ * that the value was forgotten. The first failure ends the parse with nullopt and a one-line
  * message in `error`, so a caller gets a complete set of options or none. An option that is absent
  * keeps its default from the struct, and one given twice keeps the last value.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -23,21 +26,54 @@
            "                    [--quit-after-first-frame]\n";
 }
 
-// Options are not checked against each other, so --dt is accepted without --headless. `error` is
-// written only on failure.
+namespace {
+
+// Whether an argument is written like an option, known or not, so that a misspelt one counts too.
+// A single dash is not enough: "-" is how --script names standard input, and a negative number
+// is better refused by the option that wanted the number, whose message gives the allowed range.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
+// Reads a decimal number such as "0.05", ".05" or "5e-2" that fills the whole text; anything else
+// is nullopt. strtod alone accepts more than that: it skips leading blanks and also reads
+// hexadecimal ("0x1p-4"), "inf" and "nan". So the characters are checked first, and strtod only
+// judges their order: "1e" and "1-2" pass the first test, but strtod stops before their end.
+std::optional<double> ParseDecimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// Options are not checked against each other, so --dt is accepted without --headless. A file or
+// folder whose name begins with "--" has to be given with a path in front, as in "./--name".
+// `error` is written only on failure.
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Stepping `i` here makes the loop skip the value. `a` was bound before the step, so later
-        // messages still name the option. Whatever comes next is taken, even another option:
-        // "--script --headless" names a script file called "--headless".
+        // messages still name the option. Another option is never taken as the value: in
+        // "--script --headless" the file name was forgotten, and using "--headless" for it would
+        // lose the flag as well.
         auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = fmt::format("{} needs a value", a);
                 return nullptr;
             }
-            return &args[++i];
+            const std::string& next = args[i + 1];
+            if (LooksLikeOption(next)) {
+                error = fmt::format("{} needs a value, but {} follows it", a, next);
+                return nullptr;
+            }
+            ++i;
+            return &next;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -110,16 +146,15 @@
         } else if (a == "--dt") {
             auto v = value();
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            double dt = std::strtod(v->c_str(), &end);
-            // The range test is written as a negation so that "nan", which strtod accepts, fails
-            // it. It runs on the double because 0.0001 rounds slightly down as a float and the
-            // lowest allowed value would be refused.
-            if (v->empty() || end != v->c_str() + v->size() || !(dt >= kMinFrameTime && dt <= 1)) {
+            std::optional<double> dt = ParseDecimal(*v);
+            // The range test runs on the double because 0.0001 rounds slightly down as a float and
+            // the lowest allowed value would be refused. A number too large for a double arrives
+            // here as infinity and is refused as above 1.
+            if (!dt || *dt < kMinFrameTime || *dt > 1) {
                 error = fmt::format("--dt {} is not a frame time in seconds (0.0001 to 1)", *v);
                 return std::nullopt;
             }
-            o.dt = float(dt);
+            o.dt = float(*dt);
         } else if (a == "--script") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -142,7 +177,12 @@
         } else if (a == "--renderer") {
             auto v = value();
             if (!v) return std::nullopt;
-            // Any name is accepted here, without a check against the ones in the usage text.
+            // An empty name would replace the default with one that no renderer can have.
+            if (v->empty()) {
+                error = "--renderer needs a name";
+                return std::nullopt;
+            }
+            // Any other name is accepted here, without a check against the ones in the usage text.
             o.renderer = *v;
         } else {
             error = fmt::format("unknown option {}", a);
